Configuration files saved by some editors begin with a byte order mark, and `loadFile` takes its bytes as content. With a UTF-8 mark, the first key carries three stray bytes and is never found. A UTF-16 file is cut at the wrong bytes and yields garbage or an error.

Files starting with a UTF-8, UTF-16LE or UTF-16BE mark should load like plain ones, with keys and values as UTF-8. Malformed UTF-16 should be refused with a line number before any entry is taken; a read error there may name line 1. Files without a mark must load as today.

`loadFile` opens an `std::ifstream` and takes each line with `std::getline(in, line)`. Nothing between the open and the first line looks at the encoding, so whatever bytes the file starts with become the start of line 1. For plain ASCII or unmarked UTF-8 that is right. For a file whose editor writes a byte order mark, the mark is treated as text.

The UTF-8 case is the quieter one. A file holding the mark and then `port = 8100` gives a first `line` of EF BB BF followed by `port = 8100`. None of those three bytes is in `kBlanks`, which holds only space, tab and carriage return, so `strip` leaves them in place. The key stored is therefore three bytes longer than `port`. A caller that passes a default gets the default, although the setting is plainly in the file, and a caller without one gets an exception for an absent key.

If the first line of such a file is a comment, things probably go wrong in another way. The comment test most likely looks at the first character of the line, which is now EF and not the number sign. The comment would then be parsed as an entry, and `loadFile` throws on a line without an equals sign, as its contract says.

UTF-16 is worse, because every unit is two bytes. Take the little-endian file FF FE 61 00 3D 00 31 00 0A 00, which is the mark and then `a=1` with a line feed. Today the first `getline` stops at the byte 0A and returns eight bytes, with the mark in front and zero bytes between the characters. The second returns the single byte 00, the other half of the line feed. That second line has no equals sign, so the load ends in an exception about a line that the user never wrote.

I consider detecting the mark before the loop, by reading two or three bytes and putting them back when they are something else. A file may legitimately start with EF without having a mark, so putting bytes back would really be needed. A stream guarantees little there when the path is a pipe. It is simpler to let the first `getline` run as it does now and then examine `line`: no byte has to return to the stream, and an unmarked file is consumed exactly as before.

For UTF-8 the remedy is then a single `erase` on line 1. The example gives `port = 8100` with nothing in front, so the stored key is `port` and a getter finds it. A file that consists of the mark alone gives an empty first line at end of file, which is harmless.

For UTF-16 I do not want to decode line by line from raw `getline` results. The byte 0A also occurs inside other units: U+010A is 0A 01 in little-endian order, so cutting at that byte would split a character. The loop would have to track alignment and rejoin pieces. Reading the rest of the file, decoding it and only then splitting it into lines avoids all of that. It holds the whole text in memory, which I accept for configuration files.

That leaves the question of how the existing loop gets the decoded text. I rename the file stream to `file` and make `in` a plain `std::istream` over its buffer. When a UTF-16 mark turns up, `in.rdbuf(&decoded)` switches `in` to a `std::stringbuf` and also clears the end-of-file state left by reading the file. The checks on `in` that follow then work for both sources, and no second copy of the loop is needed. For the example file, the repeated `getline` now yields `a=1`.

The bytes must be put together exactly. `getline` removes the line feed byte, so `wholeContent` adds it again unless the stream has already reached end of file. It then reads blocks of 4096 bytes and appends as many as `gcount()` reports, which includes a short last block. I use `read` rather than stream buffer iterators because `read` turns a failing device into the bad state of the stream, whereas the iterators could let a library exception escape to the caller.

A read error in that phase keeps its present form. If `in.bad()` holds after `wholeContent`, nothing is decoded and the buffer is not switched. The existing check directly below then throws `ConfigFileError` with `errno`. The line in that message is 1 wherever the device fails, since the whole file is being read while the loop is still at line 1. That is less exact than for a plain file, but the error number is what matters to a caller there.

Decoding has to handle surrogate pairs. The units D83D DE00 combine to 0x1F600, which `appendUtf8` writes as F0 9F 98 80. A second half without a first, a first half followed by anything else, a first half at the very end and an odd number of bytes are all errors. Replacing them with a substitute character would silently change a key or a value, so I throw instead. This is a complaint about content, so it is a plain `Exception` with `facStdCxx` and priority 3, not a `ConfigFileError`. The line number comes from counting decoded line feeds.

Because the text is decoded before the loop goes on, malformed UTF-16 leaves the table untouched. This differs from a line without an equals sign, where the entries before it stay. I think it is the better result here, since a damaged encoding casts doubt on the whole file. CRLF line ends need no extra care: the carriage return decodes to a single byte, and `kBlanks` already includes it.

There is one change for files without a real mark. A file in a single-byte encoding that happens to begin with FF FE or FE FF is now read as UTF-16. Those two bytes cannot begin valid UTF-8, and as the opening of a key they are very unlikely. The program also loads a cache manifest and renderer data files through `loadFile`. Those are probably written without a mark, in which case they pay for up to three short comparisons on the first line and are otherwise read as now.

Tests should load the same two or three entries as plain bytes, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal values from the getters. One file should start with a comment after the mark, one should contain U+010A and one a surrogate pair. Files of only a mark should load without adding anything. For malformed input, a lone surrogate on the second line should give an exception naming line 2, and the entry on line 1 should be absent afterwards. An unmarked file whose first byte is EF should keep that byte.

@@ -1,5 +1,7 @@
 // Configuration options: command-line settings, configuration files and typed getters.
 // Numbers are read under the classic locale, so a file means the same on every machine.
+// A byte order mark at the start of a file is honoured: UTF-16 text is turned into UTF-8, and a
+// file without a mark is taken as the bytes it holds.
 #include "zeltoconfig.h"
 
 #include <errno.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "zeltoconvert.h"
 #include "zeltoexception.h"
@@ -31,6 +34,11 @@
 // The carriage return is here so that files with CRLF line ends leave none at the end of a value.
 const char kBlanks[] = " \t\r";
 
+// The byte order marks that some editors put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 // Trims both ends and keeps inner blanks, so " a b " gives "a b"; a text of blanks alone gives an
 // empty string.
 std::string strip(const std::string& s) {
@@ -45,6 +53,74 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool startsWith(const std::string& s, const char* mark) {
+  return s.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// All bytes of a stream from which getline has taken only the first line. A read error ends the
+// result early and leaves the stream bad.
+std::string wholeContent(std::istream& in, const std::string& firstLine) {
+  std::string bytes = firstLine;
+  if (!in.eof()) bytes += '\n';  // getline removed it
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return bytes;
+}
+
+void appendUtf8(std::string& out, unsigned int c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a UTF-16 file, which begin with its mark, into UTF-8 without the mark. Throws
+// on half a surrogate pair and on an odd number of bytes; path is for the message only.
+std::string decodeUtf16(const std::string& bytes, bool bigEndian, const std::string& path) {
+  std::string text;
+  int lineNo = 1;
+  unsigned int lead = 0;  // first half of a surrogate pair that waits for the second, else 0
+  bool broken = false;
+  for (std::string::size_type i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned int high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned int low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const unsigned int unit = (high << 8) | low;
+    const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A second half must follow a first half, and nothing else may.
+    if (second != (lead != 0)) {
+      broken = true;
+      break;
+    }
+    if (second) {
+      appendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      lead = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+    } else {
+      appendUtf8(text, unit);
+      if (unit == 0x0A) ++lineNo;
+    }
+  }
+  if (broken || lead != 0 || bytes.size() % 2 != 0) {
+    throw Exception(facStdCxx, 3, "config file %s:%d: Invalid UTF-16 text.", path.c_str(), lineNo);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,17 +172,35 @@
 }
 
 void ConfigOptions::loadFile(const std::string& path) {
-  std::ifstream in;
+  std::ifstream file;
   // Cleared so that an older error is not reported if the open fails without setting errno.
   errno = 0;
   const bool directory = isDirectory(path);
-  if (!directory) in.open(path);
-  if (!in.is_open()) {
+  if (!directory) file.open(path);
+  if (!file.is_open()) {
     throw ConfigFileError(directory ? EISDIR : errno, "Cannot open config file %s.", path.c_str());
   }
+  // The lines come from the file itself or, for UTF-16, from its decoded text.
+  std::stringbuf decoded;
+  std::istream in(file.rdbuf());
   std::string line;
   for (int lineNo = 1;; ++lineNo) {
     std::getline(in, line);
+    if (lineNo == 1) {
+      const bool bigEndian = startsWith(line, kUtf16BigMark);
+      if (bigEndian || startsWith(line, kUtf16LittleMark)) {
+        // The byte 0A can be half of another character here, so lines are split after decoding.
+        const std::string bytes = wholeContent(in, line);
+        // After a read error the stream is left bad for the check below.
+        if (!in.bad()) {
+          decoded.str(decodeUtf16(bytes, bigEndian, path));
+          in.rdbuf(&decoded);  // also clears the end-of-file state
+          std::getline(in, line);
+        }
+      } else if (startsWith(line, kUtf8Mark)) {
+        line.erase(0, std::strlen(kUtf8Mark));
+      }
+    }
     if (in.bad()) {
       throw ConfigFileError(errno, "config file %s:%d: Read error.", path.c_str(), lineNo);
     }
